When the probe gives up, it does so silently. No display, an unsupported argument, a missing X extension and a refused grab all end in a bare exit status of 1 or 2. A failed end-to-end run then gives no hint whether the environment is broken or the program under test kept the pointer or the keyboard. Whenever the probe exits with 1 or 2, it should state the reason on stderr. For a refused grab, it should say which device was refused and why. Exit statuses and stdout must stay as they are, because tests probably depend on them.

The probe reports failure through its exit status alone. In `main`, a failed `XOpenDisplay` and a missing argument share one condition and one `return 2`, and an unknown command ends in another `return 2`. The functions for bells, the cursor and the grabs each return 1 without a word. Somebody reading a failed run learns that something went wrong but not what, and has to repeat the run by hand to find out.

The biggest loss is in `checkFree`. It joins the pointer grab and the keyboard grab with `&&` into one bool, so a status of 1 does not say which device was refused. `grabPointer` loses more, because it compares the answer of `XGrabPointer` with `GrabSuccess` and returns only the result. The server does distinguish its refusals: `AlreadyGrabbed` means that another client holds the device, and `GrabFrozen` means that another client's grab has frozen it. Those lead to different suspicions about the program under test.

I therefore let `grabPointer` return the server's answer as an int and leave the comparison to its callers. That is safe only if both callers change with it. `GrabSuccess` is zero, so a leftover `if (!grabPointer(display))` in `holdPointer` would still compile and would mean the opposite of what it means today. Both `checkFree` and `holdPointer` compare with `GrabSuccess` explicitly. The function sits in the unnamed namespace, so no other source file can be calling it.

A small function, `reportRefusal`, turns the answer into a sentence. It takes the device name and the answer, picks a reason in a switch, and prints the numeric status as well. With `CurrentTime` and the root window I hardly expect `GrabInvalidTime` or `GrabNotViewable`, but they belong to the documented set and cost little to cover. Any other value keeps the default reason, and the number in the message still identifies it.

In `checkFree` it is tempting to try both devices always, so that the message could name both. I decide against it. Today the `&&` means that the keyboard is not requested once the pointer is refused, and a successful keyboard grab generates focus events for whichever client has the focus. A probe that disturbs the program it observes is worse than one that names only the first refusal. The new code requests the keyboard only after the pointer is granted, and a comment records the reason.

Take `xprobe free` while another client holds the pointer. At present `grabPointer` gives false, the keyboard is skipped, the display is closed and the status is 1 with no output. With the new code, `answer` is `AlreadyGrabbed` and `device` is still "pointer", so stderr gets "xprobe: the pointer was refused: another program holds it (grab status 1)". The status is again 1. If only the keyboard is held, `device` becomes "keyboard" and the message names that instead. If both grabs succeed, nothing is printed and the status is 0.

For the bells, `XkbQueryExtension` fails when the extension is absent or its version does not suit the library. I do not try to separate those two cases, so the message speaks of a usable XKEYBOARD extension and gives the wanted version. It uses the `XkbMajorVersion` and `XkbMinorVersion` constants rather than `major` and `minor`, because the call receives pointers to those two variables and may overwrite them.

For the cursor, a null result from `XFixesGetCursorImage` can mean that the extension is missing or that the request itself failed. `XFixesQueryExtension` comes from the same library and tells the two apart, so I call it on the failure path and print whether XFIXES is present or missing. A successful cursor query writes nothing to stderr. An unnamed shape that does not look like a cross still yields an empty line on stdout, which is an answer and not a failure.

In `main` the two causes behind the shared condition have to be separated. I check for a missing argument before opening the display, since that mistake has nothing to do with the server. Calling `xprobe` with no command therefore reports the mistake and the usage even where no display exists. The status is 2 in either order. When the display cannot be opened, the message quotes `XDisplayName(nullptr)`, the name that Xlib would use, so an empty or wrong `DISPLAY` is obvious.

For unsuitable arguments, `rejectArguments` repeats what it received and prints one usage line. `xprobe owner` without a selection name is a good example. It has an `argc` of 2, so it passes both present argument checks, matches none of the commands that follow and ends silently at the last `return 2`. With the new code the same path prints "xprobe: not understood: owner", followed by a usage line that shows `owner NAME`. The `argc != 2` check takes the same route, so a surplus argument such as `xprobe free now` is echoed in full.

All of this goes to stderr, because stdout is the channel that a caller reads for "holding" or a window number. A script that polls `free` in a loop will now see one stderr line per refusal, which is the one side effect that a caller could notice. I accept it, since those lines are the wanted information and a caller can redirect them. A caller that merges stderr into stdout would see them mixed in, but only when the probe fails.

A test should pin down the status and both streams together. One instance running `hold-pointer` and a second running `free` should give status 1, an empty stdout and a stderr line that names the pointer. An unknown command should give status 2 and be echoed on stderr. An unreachable `DISPLAY` should give status 2 and a message with that name. A successful `free` should leave both streams empty, which guards against an inverted `GrabSuccess` comparison.

@@ -12,6 +12,9 @@
 //   xprobe owner NAME    prints the window that owns the selection NAME
 //                        (CLIPBOARD, PRIMARY ...), or 0x0 when none does;
 //                        asks the server only, never the owner
+// Exits 2 when it has no display or does not understand its arguments.
+// Whenever it exits with 1 or 2 it says why on stderr; stdout stays free of
+// that.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -27,8 +30,11 @@
 {
     int opcode = 0, eventBase = 0, errorBase = 0;
     int major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "xprobe: no usable XKEYBOARD extension (wanted %d.%d)\n",
+                     XkbMajorVersion, XkbMinorVersion);
         return 1;
+    }
     XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     XSync(display, False);
     std::puts("listening");
@@ -64,8 +70,12 @@
 int printCursor(Display *display)
 {
     XFixesCursorImage *cursor = XFixesGetCursorImage(display);
-    if (!cursor)
+    if (!cursor) {
+        int eventBase = 0, errorBase = 0;
+        std::fprintf(stderr, "xprobe: no cursor image from the server; its XFIXES is %s\n",
+                     XFixesQueryExtension(display, &eventBase, &errorBase) ? "present" : "missing");
         return 1;
+    }
     const bool named = cursor->name && *cursor->name;
     std::puts(named ? cursor->name : looksLikeCross(*cursor) ? "cross" : "");
     XFree(cursor);
@@ -73,25 +83,59 @@
     return 0;
 }
 
-bool grabPointer(Display *display)
+// Says on stderr which device the server did not grant, and why.
+void reportRefusal(const char *device, int answer)
+{
+    const char *reason = "unknown reason";
+    switch (answer) {
+    case AlreadyGrabbed:
+        reason = "another program holds it";
+        break;
+    case GrabInvalidTime:
+        reason = "the time of the request was not valid";
+        break;
+    case GrabNotViewable:
+        reason = "the window to grab it for is not viewable";
+        break;
+    case GrabFrozen:
+        reason = "another program's grab has frozen it";
+        break;
+    }
+    std::fprintf(stderr, "xprobe: the %s was refused: %s (grab status %d)\n", device, reason,
+                 answer);
+}
+
+// The server's answer: GrabSuccess, or the reason for its refusal.
+int grabPointer(Display *display)
 {
     return XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
-                        GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+                        GrabModeAsync, None, None, CurrentTime);
 }
 
 int checkFree(Display *display)
 {
-    const bool free = grabPointer(display) &&
-                      XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
-                                    GrabModeAsync, CurrentTime) == GrabSuccess;
+    const char *device = "pointer";
+    int answer = grabPointer(display);
+    // Once the pointer is refused the keyboard is left alone: taking it would
+    // only disturb the program that has the focus.
+    if (answer == GrabSuccess) {
+        device = "keyboard";
+        answer = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
+                               GrabModeAsync, CurrentTime);
+    }
+    if (answer != GrabSuccess)
+        reportRefusal(device, answer);
     XCloseDisplay(display); // gives back whatever was granted
-    return free ? 0 : 1;
+    return answer == GrabSuccess ? 0 : 1;
 }
 
 int holdPointer(Display *display)
 {
-    if (!grabPointer(display))
+    const int answer = grabPointer(display);
+    if (answer != GrabSuccess) {
+        reportRefusal("pointer", answer);
         return 1;
+    }
     XSync(display, False);
     std::puts("holding");
     std::fflush(stdout);
@@ -107,17 +151,37 @@
     return 0;
 }
 
+// Says on stderr what was not understood and what would have been; returns
+// the status to exit with.
+int rejectArguments(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fputs("xprobe: no command given\n", stderr);
+    } else {
+        std::fputs("xprobe: not understood:", stderr);
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " %s", argv[i]);
+        std::fputs("\n", stderr);
+    }
+    std::fputs("usage: xprobe bells | cursor | free | hold-pointer | owner NAME\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc < 2)
+        return rejectArguments(argc, argv);
     Display *display = XOpenDisplay(nullptr);
-    if (!display || argc < 2)
+    if (!display) {
+        std::fprintf(stderr, "xprobe: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
+    }
     if (std::strcmp(argv[1], "owner") == 0 && argc == 3)
         return printOwner(display, argv[2]);
     if (argc != 2)
-        return 2;
+        return rejectArguments(argc, argv);
     if (std::strcmp(argv[1], "bells") == 0)
         return listenToBells(display);
     if (std::strcmp(argv[1], "cursor") == 0)
@@ -126,5 +190,5 @@
         return checkFree(display);
     if (std::strcmp(argv[1], "hold-pointer") == 0)
         return holdPointer(display);
-    return 2;
+    return rejectArguments(argc, argv);
 }
